The search for sync conflict copies misses files that went through two conflicts. A name like `Alpha.sync-conflict-20261218-101010-ABCDEFG.sync-conflict-20261219-090000-HIJKLMN.ini` is passed over, so what it holds is not offered to the user. `find()` should report such a file as a copy of `Alpha.ini` when at least one of the two marks comes from Syncthing, Dropbox or Nextcloud, including when OneDrive made the other one.

The reverse mistake also needs fixing. When a listed tab takes no changes, its own file, such as `Alpha-PC.ini`, can be reported as a copy of `Alpha.ini`. Neither that file nor its copies should be attributed to another tab. Results of `originalOf()` must stay the same.

`find()` asks `originalOf()` once per file and then looks the answer up in `known`, the names whose copies count. That works for a file that is one conflict away from a launcher file. It fails for a file that is two conflicts away, because the single answer is then the name of another copy. That name is not in `known`, `at` becomes -1, and the file is skipped as if it belonged to some other program.

Take `Alpha.sync-conflict-20261218-101010-ABCDEFG.sync-conflict-20261219-090000-HIJKLMN.ini` with a writable tab `Alpha`. Today `originalOf()` takes off the last mark and returns `Alpha.sync-conflict-20261218-101010-ABCDEFG.ini`. The lookup in `known` finds nothing under that name, so the loop continues with the next file. The user's entries in that file are never mentioned, although they are a version of the same tab as the entries in a simple copy.

The cure is to keep asking until the answer is a file of the launcher's own. `ownOriginalOf()` does this: it replaces `name` with the original of `name` and stops when `ownNames` contains it, or when nothing matches any more. For the example, the first round gives the inner copy and the second round gives `Alpha.ini`, which is in `ownNames`. `find()` then picks the prepared `Copy` for `Alpha.ini` and fills in the path, size and time of the file it actually found.

I could put this loop inside `originalOf()` instead, but I prefer not to. Its contract is to say what one file name is a copy of, and `Match` carries the client that made that copy. With several steps there may be several clients, and a single `client` field would have to pick one of them. The tests also call `originalOf()` directly, so keeping its answers as they are is the safe choice. Only `find()` needs the end of the chain.

Another way would be to treat each copy found as one more known name, so that a copy of it matches in turn. That depends on the order in which the folder is listed, and it also needs the inner copy to be present still. Once the user has dealt with the inner copy and it is gone, the outer one would be missed again. Working on the name alone has neither problem, and it reads nothing from the folder beyond what the loop already lists.

OneDrive needs a step of its own. Its form is only a hyphen and the computer's name, so `originalOf()` accepts it only after one of the names it is given. A name such as `Alpha.sync-conflict-20261218-101010-ABCDEFG-MYPC.ini` therefore gives nothing today: after `Alpha`, the rest is not a computer name, and the inner copy is not a known name. `copiedCopy()` handles this by cutting at a hyphen and accepting the cut only if the rest matches `computerName()` and the part before it is itself a copy according to the table.

The cuts go from the last hyphen backwards, because a computer name may contain hyphens itself. For a name ending in `-ABCDEFG-MY-PC`, the cut before `PC` leaves a stem ending in `-MY`, which is not a mark the table knows. The next cut, before `MY-PC`, leaves the complete Syncthing copy and succeeds. Asking for a table mark in front keeps the step strict: an ordinary name with capitals after a hyphen does not become a copy merely because the loop tried harder.

To ask the table on its own I need it separate from the OneDrive rule, so the pattern loop moves into `byTable()`, which takes the whole file name and puts the same extension back on the captured base. `originalOf()` calls it at the point where the loop stands now, before the search through `knownNames`, so the order of the two rules does not change. `stemOf()` holds the expression for the name without its extension, which would otherwise be needed in four places.

The second fault lies in the tab loop. A tab with a `reason` other than `None`, or whose file is not writable, is skipped before its file name is noted anywhere. `originalOf()` promises that a known name is never a copy, but it can only keep that promise for names it is told. Suppose `Alpha` is writable and `Alpha-PC` is listed with the reason `Unreadable`. `known` then holds `Alpha.ini` but not `Alpha-PC.ini`, so `Alpha-PC.ini` matches OneDrive's form and is returned as a copy of `Alpha.ini`. It is in fact a tab's own file, and anything done with it as a copy would be done to that tab.

I therefore note the names of such tabs in `unwritable` and pass `known` and `unwritable` together as `ownNames`. `ownOriginalOf()` returns nothing at once for `Alpha-PC.ini`, because that is one of the launcher's own names. The names stay apart from `known` because their copies still must not be reported. When the chain ends at one of them, the lookup in `known` gives -1 and the file is skipped, as copies of such tabs are today. The longest matching name also wins now when it belongs to such a tab, so a copy of its file no longer falls to a tab with a shorter name.

One overlap deserves care. A tab kept elsewhere may have a file with the same file name as a writable tab's file in the folder, and it may come first in `tabs`. If I had put both into one list where the first entry of a name wins, the writable tab would lose its copies in that case. With two lists, the check for duplicates still looks only at `known`, so the writable tab gets its entry whatever the order. A tab without a file adds an empty name to `unwritable`, which equals no file name and does not end in the extension, so it has no effect.

The loop in `ownOriginalOf()` has to end for any name. Every step takes a mark or a computer name off the end, so `name` gets shorter each time, and a name with nothing left to take off returns nothing. The check for own names comes before the loop, because a tab may have a name that looks exactly like a copy. Without that check, `copiedCopy()` could take such a tab's file apart even though `originalOf()` had refused to.

For the callers, the visible difference is the set of copies `find()` returns. The offers remember what they have told by `stateKey()`, which is made of path, size and time, so an outer and an inner copy of the same tab count as two separate things. Neither the filter for links and oversized files nor the listing order changes. How the command behaves when two copies of one tab are offered one after the other still has to be checked, but two simple copies of one tab probably raise the same question today.

A test should pin down the double Syncthing name, a dated mark after a OneDrive copy such as `Alpha-PC (conflicted copy 2026-12-18).ini`, and OneDrive's name after a dated mark, each with `original` pointing at the file of `Alpha`. It should also leave out the inner copy from the folder in one case. For the other fault, it should list `Alpha` as writable and `Alpha-PC` with the reason `Unreadable`, and expect no copy for `Alpha-PC.ini`. A tab whose own name looks like a copy of a copy belongs there too, as does a double mark after a name that is no launcher file, which must still give nothing.

@@ -50,6 +50,24 @@
 
 const QString Extension = QStringLiteral(".ini");
 
+// The part of the file name before its extension.
+QString stemOf(const QString &fileName)
+{
+    return fileName.left(fileName.size() - Extension.size());
+}
+
+// What the file name is a copy of by the table alone, whatever the original.
+std::optional<Match> byTable(const QString &fileName)
+{
+    const QString stem = stemOf(fileName);
+    for (const Pattern &pattern : patterns()) {
+        const QRegularExpressionMatch match = pattern.stem.match(stem);
+        if (match.hasMatch())
+            return Match{match.captured(QStringLiteral("base")) + fileName.right(Extension.size()), pattern.client};
+    }
+    return std::nullopt;
+}
+
 // OneDrive's "-" and the computer's name, as Windows spells it, after the
 // original's part of the name.
 const QRegularExpression &computerName()
@@ -58,26 +76,36 @@
     return pattern;
 }
 
+// The conflict copy that the file name is OneDrive's copy of: a name with a
+// mark of the table right before "-" and the computer's name.
+std::optional<QString> copiedCopy(const QString &fileName)
+{
+    const QString stem = stemOf(fileName);
+    // From the last "-" back, as a computer's name may hold some itself.
+    for (int at = stem.lastIndexOf(QLatin1Char('-')); at > 0; at = stem.lastIndexOf(QLatin1Char('-'), at - 1)) {
+        const QString copied = stem.left(at) + fileName.right(Extension.size());
+        if (computerName().match(stem.mid(at)).hasMatch() && byTable(copied))
+            return copied;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Match> originalOf(const QString &fileName, const QStringList &knownNames)
 {
     if (!fileName.endsWith(Extension, Qt::CaseInsensitive) || knownNames.contains(fileName, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString stem = fileName.left(fileName.size() - Extension.size());
-    const QString extension = fileName.right(Extension.size());
-    for (const Pattern &pattern : patterns()) {
-        const QRegularExpressionMatch match = pattern.stem.match(stem);
-        if (match.hasMatch())
-            return Match{match.captured(QStringLiteral("base")) + extension, pattern.client};
-    }
+    if (const std::optional<Match> match = byTable(fileName))
+        return match;
+    const QString stem = stemOf(fileName);
     // The longest known name it begins with, so "Alpha-Beta-PC.ini" is a
     // copy of "Alpha-Beta.ini" when both tabs are there.
     std::optional<Match> found;
     for (const QString &known : knownNames) {
         if (!known.endsWith(Extension, Qt::CaseInsensitive))
             continue;
-        const QString base = known.left(known.size() - Extension.size());
+        const QString base = stemOf(known);
         if (base.isEmpty() || !stem.startsWith(base, Qt::CaseInsensitive)
             || !computerName().match(stem.mid(base.size())).hasMatch())
             continue;
@@ -99,37 +127,64 @@
     return path + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + QString::number(modifiedMs);
 }
 
+namespace {
+// The one of `ownNames` the file name is a copy of, directly or as a copy of
+// a copy; nothing for a name that is itself one of them.
+std::optional<QString> ownOriginalOf(const QString &fileName, const QStringList &ownNames)
+{
+    if (ownNames.contains(fileName, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString name = fileName;
+    // Each step takes something off the name, so this ends.
+    do {
+        if (const std::optional<Match> match = originalOf(name, ownNames))
+            name = match->original;
+        else if (const std::optional<QString> copied = copiedCopy(name))
+            name = *copied;
+        else
+            return std::nullopt;
+    } while (!ownNames.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+} // namespace
+
 QList<Copy> find(const QList<IniStore::Tab> &tabs)
 {
     const QString folder = IniStore::workingDirectory();
-    // The file names of the launcher's own files, each with what a copy of it is.
+    // The file names of the tabs that take no changes: they are no copies,
+    // and copies of them do not count.
+    QStringList unwritable;
+    // The file names whose copies count, each with what a copy of it is.
     QStringList known{QFileInfo(IniStore::mainIniPath()).fileName(), QFileInfo(UseHistory::filePath()).fileName()};
     QList<Copy> kinds{Copy{QString(), IniStore::mainIniPath(), Kind::MainIni, {}, 0, 0},
                       Copy{QString(), UseHistory::filePath(), Kind::History, {}, 0, 0}};
     for (const IniStore::Tab &tab : tabs) {
-        if (tab.reason != IniStore::Tab::Reason::None || !IniStore::isWritableTabFile(tab.file))
+        const QString name = QFileInfo(tab.file).fileName();
+        if (tab.reason != IniStore::Tab::Reason::None || !IniStore::isWritableTabFile(tab.file)) {
+            unwritable << name;
             continue;
-        const QString name = QFileInfo(tab.file).fileName();
+        }
         if (known.contains(name, Qt::CaseInsensitive))
             continue;
         known << name;
         kinds << Copy{QString(), tab.file, Kind::Tab, tab.name, 0, 0};
     }
 
+    const QStringList ownNames = known + unwritable;
     QList<Copy> copies;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
                                                            QDir::Name);
     for (const QFileInfo &file : files) {
         if (IniFile::isLink(file) || !file.isFile() || file.size() > IniFile::MaxBytes)
             continue;
-        const std::optional<Match> match = originalOf(file.fileName(), known);
-        if (!match)
-            continue;
+        const std::optional<QString> original = ownOriginalOf(file.fileName(), ownNames);
+        if (!original)
+            continue; // no copy, or one of a file that is none of the launcher's
         const int at = known.indexOf(QRegularExpression(QRegularExpression::anchoredPattern(
-                                         QRegularExpression::escape(match->original)),
+                                         QRegularExpression::escape(*original)),
                                      QRegularExpression::CaseInsensitiveOption));
         if (at < 0)
-            continue; // a copy of a file that is none of the launcher's
+            continue; // a copy of the file of a tab that takes no changes
         Copy copy = kinds.at(at);
         copy.path = file.absoluteFilePath();
         copy.size = file.size();
